The rule that an option with empty text must not reach xdg-email is written out separately for the subject and for the body in `compose`. State it once, so that the two cannot drift apart. The arguments xdg-email receives must stay exactly as they are.

`compose` builds the argument list for xdg-email by hand. It tests `subject` for emptiness and inserts `--subject` with its text, then does the same for `body` and `--body`. The two blocks differ only in the option name and the variable. The reason for the test, that xdg-email refuses an option whose text is empty, sits in a comment above the declaration of `args`, away from the second block it also governs. Someone who changes one block can easily miss the other, and a further text option would mean a third copy.

I move the rule into a small free function, `add_text_option`, which takes the list, the option name and the text, and does nothing when the text is empty. The comment moves with it, so the reason stands beside the only test it explains. A lambda inside `compose` would also remove the repetition, but it would leave the detail in the middle of the method. The function needs nothing from the class, so it does not have to be a member either.

`--attach` stays a direct insert. It carries a path, not optional text, and today it is passed whatever the path is. Sending it through the new function would silently drop the option for an empty path and so change what xdg-email is asked to do.

The order also stays: subject, body, attachment. With the subject "Freigabe", an empty body and the path /tmp/a.pdf, the present lines give `--subject`, `Freigabe`, `--attach`, `/tmp/a.pdf`, and the new ones give the same four entries. This is a common case, because `send_email_with_attachment` defaults its body to an empty string. With both texts empty, only `--attach` and the path remain, before and after. A test should pin down those two cases and the one where both texts are filled, comparing the complete list in order. No caller has to change.

@@ -53,21 +53,24 @@
     return meaning != nullptr ? std::string(meaning) + " (" + status_text + ")" : status_text;
 }
 
+// Adds an option with its text. xdg-email refuses an option whose text is empty, so an empty
+// text leaves the option out rather than passing "".
+void add_text_option(std::vector<std::string>& args, const std::string& option,
+                     const std::string& text) {
+    if (!text.empty()) {
+        args.insert(args.end(), {option, text});
+    }
+}
+
 class XdgMailAutomation final : public MailAutomation {
   public:
     explicit XdgMailAutomation(std::chrono::milliseconds patience) : patience_(patience) {}
 
     void compose(const std::string& subject, const std::string& body,
                  const std::filesystem::path& attachment, const Tick& tick) override {
-        // xdg-email refuses an option whose text is empty, so an empty subject or body is left
-        // out rather than passed as "".
         std::vector<std::string> args;
-        if (!subject.empty()) {
-            args.insert(args.end(), {"--subject", subject});
-        }
-        if (!body.empty()) {
-            args.insert(args.end(), {"--body", body});
-        }
+        add_text_option(args, "--subject", subject);
+        add_text_option(args, "--body", body);
         args.insert(args.end(), {"--attach", attachment.string()});
         const pid_t pid = spawn_program("xdg-email", args);
 
